A touch-bar button or a part of the tap card stays painted as pressed after the finger has slid off it, so the pilot cannot see whether letting go still counts. The pressed look should follow the finger: gone as soon as it leaves what it came down on, back when it returns there. Other buttons and parts it crosses should not light up.

The pressed look is decided when the finger comes down and never revised. buttons() marks a button as pressed when finger_->button equals its index, and that index does not depend on where the finger is now. move() cannot help, because it returns early when finger_->button or finger_->card is set: it stores no new position, asks for no repaint and tells the card nothing. This contradicts the declarations: TouchButton::pressed is documented as "under a finger at this moment", and Screen::pressCard as taking the part a finger is on at present, or none.

The position is all that is missing, and Finger already has a field for it, last. I let move() store the new position there for fingers on a button or on the card, and let buttons() compare the button under last with the one the finger came down on. Clearing finger_->button when the finger slides off would be shorter, but then the finger could not come back, and the rest of move() would treat it as a finger that started elsewhere. For the card I call pressCard with the original part while the finger is over it, and with std::nullopt otherwise. As far as I know, release() decides by position in the same way, so the look and the outcome should agree; that is worth checking against it.

Take a finger that comes down on the last entry of kTouchBar, ZoomIn with index 7, and slides to ZoomOut with index 6. Today buttons() still reports index 7 as pressed. With the change buttonAt(last) gives 6, which differs from 7, so no button is pressed, and index 6 does not light up either. When the finger slides back to index 7, that button is pressed again. On the card, a finger that moves from Direct to Insert leaves Direct pressed today; afterwards pressCard receives std::nullopt.

The new branch has to stand before the check of finger_->moving. A finger that comes down 3 pixels from a button's edge can leave the button without exceeding kTapPixels, which is 12, and the look must change then too. The moving flag itself is still set as before. For the touch bar I request a repaint only when the button under the finger changes. For the card I call pressCard at each move, because the card may find another place while the finger is down, and comparing two finger positions would miss that. A finger that came down on the card outside its parts has no part, so it yields std::nullopt wherever it goes.

Tests should press a button, move onto its neighbour and expect no pressed button, then move back and expect the first one pressed. A second case should do the same with a card part through the shown card's view.pressed. A short slide of less than 12 pixels across an edge deserves its own check, because it pins down the order of the two conditions in move().

@@ -30,8 +30,12 @@
 std::vector<TouchButton> ScreenHand::buttons() const {
     std::vector<TouchButton> buttons;
     buttons.reserve(kTouchBar.size());
+    // Only the one that the finger came down on, and only while it is there.
+    std::optional<std::size_t> pressed;
+    if (finger_ && screen_.areas().layout().buttonAt(finger_->last) == finger_->button)
+        pressed = finger_->button;
     for (const TouchCommand command : kTouchBar)
-        buttons.push_back({command, canRun(command), finger_ && finger_->button == buttons.size()});
+        buttons.push_back({command, canRun(command), pressed == buttons.size()});
     return buttons;
 }
 
@@ -101,8 +105,20 @@
         return;
     const Point start = finger_->start;
     finger_->moving = finger_->moving || std::hypot(at.x - start.x, at.y - start.y) > kTapPixels;
-    if (!finger_->moving || finger_->button || finger_->card ||
-        !screen_.areas().page().contains(start))
+    if (finger_->button || finger_->card) {
+        // What it came down on looks pressed only while the finger is there, however short the way.
+        const ScreenAreas& areas = screen_.areas();
+        const Point before = std::exchange(finger_->last, at);
+        if (finger_->card) {
+            const bool isOnPart =
+                screen_.card().layout().partAt(areas.onPage(at)) == finger_->part;
+            screen_.pressCard(isOnPart ? finger_->part : std::nullopt);
+        } else if (areas.layout().buttonAt(before) != areas.layout().buttonAt(at)) {
+            screen_.changed();
+        }
+        return;
+    }
+    if (!finger_->moving || !screen_.areas().page().contains(start))
         return;
     if (finger_->grip != Grip::None)
         return carryOn(at);
